In the data-file editor, the rows for the name, the company and the file to copy each repeat the same label setup: make the label, give it its object name, tie it to its field, put both in the form layout. A slip in one copy is easy to miss. Please have that setup written once, with captions, object names, buddies and row order staying as they are.

Three rows of this form are built by the same four statements. For `cmb_file_`, `edt_name_` and `cmb_no_` the code makes a `QLabel` with a caption and a parent, sets its object name, calls `setBuddy` with the field and passes both to `addRow`. Only the caption, the parent, the object name, the field and the layout differ. The field has to be written twice per row, once for the buddy and once for the layout, so a copied row that keeps the old buddy would still compile and look right, while the label's shortcut led to the wrong control.

I put the four statements into one function in the anonymous namespace, `AddLabelledRow`, which takes the layout, the object name, the caption and the field. Each field is then named once per row. It can be a free function because it needs nothing from the form, so the class declaration stays as it is. It returns the label because the company row stores it in `companyRow_`; the other two calls ignore the result.

`QFormLayout` also has an `addRow` overload that takes a string and makes the buddy label itself. I decide against it because the object name would still have to be set afterwards, on a label fetched back from the layout, and that would again be repeated for every row. The object names matter because the translated captions are set on labels found by name, so `lbl_name`, `lbl_no` and `lbl_file` must survive exactly.

The label's parent needs some care. Today it is passed explicitly: `gb` for two rows and `newfile_gb_` for the third. Asking the layout for its widget would not work everywhere, since `fileRow` is created without a parent and belongs to no widget when its row is added. The field's own parent is reliable, because each of the three fields is constructed with the same group box that its label gets now. For the company row, the present lines give a label "Firma" named `lbl_no`, with parent `gb` and buddy `cmb_no_`. With the function, `cmb_no_->parentWidget()` is `gb`, so the label has the same four properties. For the copy row, "Soubor" and `lbl_file` end up under `newfile_gb_` in the same way, even though `fileRow` has no widget yet.

The order of creation does not change either: each label is still made after its field, and the name row still enters `gbLayout` before the company row. The remark that only the company label is kept stays true and remains above the assignment to `companyRow_`. As nothing should look or behave differently, the existing tests of the form should hold as they are. If a test is added, it should find the three labels by object name and check that their buddies are `edt_name`, `cmb_no` and `cmb_file`, since a wrong buddy is the mistake hardest to see on the screen.

@@ -66,6 +66,17 @@
   else form->close();
 }
 
+// Adds a row to a form layout: the field and, before it, a label that has the field as its buddy.
+// ShowTexts finds the label by labelName to set its translated caption.
+QLabel* AddLabelledRow(QFormLayout* layout, const QString& labelName, const QString& caption, QWidget* field) {
+  // The parent comes from the field, because the layout may not belong to a widget yet.
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setObjectName(labelName);
+  label->setBuddy(field);
+  layout->addRow(label, field);
+  return label;
+}
+
 }  // namespace
 
 std::string DataFileSchema(const TBasicData& files) {
@@ -197,10 +208,7 @@
   auto* fileRow = new QFormLayout;
   cmb_file_ = new QComboBox(newfile_gb_);
   cmb_file_->setObjectName(QStringLiteral("cmb_file"));
-  auto* fileLabel = new QLabel(QStringLiteral("Soubor"), newfile_gb_);
-  fileLabel->setObjectName(QStringLiteral("lbl_file"));
-  fileLabel->setBuddy(cmb_file_);
-  fileRow->addRow(fileLabel, cmb_file_);
+  AddLabelledRow(fileRow, QStringLiteral("lbl_file"), QStringLiteral("Soubor"), cmb_file_);
   chck_remaou_ = new QCheckBox(QStringLiteral("Odstranit provozní údaje"), newfile_gb_);
   chck_remaou_->setObjectName(QStringLiteral("chck_remaou"));
   // A copy drops the workplace data unless the user unticks this; OkClick sends the state as 1 or
@@ -231,19 +239,12 @@
   edt_name_ = new QLineEdit(gb);
   edt_name_->setObjectName(QStringLiteral("edt_name"));
   edt_name_->setMaxLength(200);
-  auto* nameLabel = new QLabel(QStringLiteral("Název"), gb);
-  nameLabel->setObjectName(QStringLiteral("lbl_name"));
-  nameLabel->setBuddy(edt_name_);
-  gbLayout->addRow(nameLabel, edt_name_);
+  AddLabelledRow(gbLayout, QStringLiteral("lbl_name"), QStringLiteral("Název"), edt_name_);
   cmb_no_ = new QComboBox(gb);
   cmb_no_->setObjectName(QStringLiteral("cmb_no"));
-  auto* companyLabel = new QLabel(QStringLiteral("Firma"), gb);
-  companyLabel->setObjectName(QStringLiteral("lbl_no"));
-  companyLabel->setBuddy(cmb_no_);
-  gbLayout->addRow(companyLabel, cmb_no_);
   // Only the label is kept here, so the constructor hides the company's combo box with a call of
   // its own.
-  companyRow_ = companyLabel;
+  companyRow_ = AddLabelledRow(gbLayout, QStringLiteral("lbl_no"), QStringLiteral("Firma"), cmb_no_);
   bodyLayout->addWidget(gb);
 
   BuildNewFileBox(body);
